A change that is refused because the alarm's file cannot be read still leaves the wizard believing that this alarm is being changed. If a wizard page is open at that moment, the kind chooser then turns to the refused alarm: Next tries to open it again, and the chooser's close box cancels a change instead of ending the program. A refused change should leave the work in progress as it was, whether that is a new alarm or the change of another one. A change that is saved or cancelled should be over, and every page's close box should follow the same rule.

The fault sits in `change()`. It stores the kind and path in `m_changing` first and calls `openChange()` second, so the record is written before anyone knows whether the alarm can be opened. When `openChange()` returns false, `change()` passes that result on, but the record stays. From then on the wizard holds a change that never began.

That matters because `openEditor()`, which the chooser's `kindChosen` signal calls, looks at `m_changing` before anything else. If it is set, the function goes to `openChange()` with the stored kind and path and returns, so the code that opens an empty editor is not reached. The chooser's close box also tests `m_changing` to decide between cancelling and `closeAllAndExit()`. Both decisions go wrong after a refusal.

Take a user who is creating an alarm and has the kind chooser open, while a change of a weekly alarm stored in a damaged `Monday_8-30.alm` is asked for and refused. Under the present lines `m_changing` now holds `Weekly` and that path. Choosing Daily and pressing Next calls `openChange()` for the damaged weekly file, which fails again, so the new daily alarm cannot be started from there. Pressing the close box calls `cancelChange()` and shows the main window, although no change is running. With the new order `m_changing` stays empty, Next goes on to the empty daily editor, and the close box ends the program as it does for any new alarm.

The second case is worse, because it mixes up two alarms. Suppose the daily alarm `14-0.alm` is open for changing and the same damaged weekly file is refused. Today the record moves from the daily alarm to the weekly one, while the editor still shows the daily alarm. Back selects Daily in the chooser, since the page says it is changing, but Next then tries the weekly file. If that file has been repaired in the meantime, the user finds a different alarm in the editor. With the new lines the record still names `14-0.alm`, and Next opens that alarm again.

Whether both windows can be on screen together depends on the shell. The main window normally hides while the wizard is open, but the program can also be restored from its tray icon, so I expect the situation to be reachable. The shell asks `change()` for its result and goes on only when it is true, so it already treats a refusal as something that did not happen. The wizard should agree with it.

The simplest repair is to call `openChange()` first and fill `m_changing` only when it succeeds. I prefer this to resetting the record on failure. A reset would fix the new-alarm case, but in the second case it would throw away the record of the daily change that is still open, and the chooser would then start a new alarm instead. Saving the old value and restoring it would work too, but it is a longer way to say the same thing.

While I am here, the question "is a change under way?" deserves a single answer. At present the chooser's close box asks `m_changing`, the editor's asks `page->isChanging()`, and the sound chooser's asks whether there is an active editor and whether that editor is changing. These are three sources for one fact, and the bug shows how they drift apart: after a refusal during a new alarm, the chooser says yes while the editor says no. I want all three pages, and the editor's Back as well, to consult `m_changing`.

That is only sound if the record is also cleared when a change ends. Today neither `cancelChange()` nor the `created` handler touches it, so it outlives both a cancelled and a saved change. This probably does little visible harm now, because starting a new alarm should clear it and the next successful change overwrites it. Once every close box relies on the record, though, it has to be right at all times. So `cancelChange()` clears it before hiding the page, and the `created` handler clears it before showing the main window.

`cancelChange()` also serves the chooser's Cancel while a new alarm is being created. Resetting an empty optional does nothing, so that path still hides the page and shows the main window. I add a short comment there, because the function's name suggests that it runs only for a change.

For the close boxes I want the rule written once. A private member function would be the obvious place, but it would need a declaration in the header, and the rule is small enough to live beside its three uses. A function template in an unnamed namespace can do it: it takes the page, the wizard, the record, the shell and the member to call for cancelling. `cancelChange` is private, but its pointer is formed inside the wizard's own member functions, so access is not a problem. The three page classes share no base class with a `closeBoxPressed` signal, which is why it has to be a template.

The helper must capture the record by reference, not by value. Pages are created on first use and then kept, so a copied optional would freeze whatever state held when the page was built. An editor first made for a new alarm would then exit the program even when it is later used for a change. The reference stays valid as long as the wizard does, and the wizard is the context object of the connection, so the lifetime is the same as for the lambdas that capture `this` today.

One refusal keeps the record on purpose. When the user goes Back from a change and the alarm's file has become unreadable by the time Next is pressed, `openEditor()` ignores the false result and returns. The change did begin, so the chooser still belongs to it, and its Cancel and close box must still lead to the main window. Clearing the record there would turn the close box into an exit halfway through a change. A comment at that call makes the ignored result look intended.

Ordinary use should give what it gives today. In a change that opened properly, `m_changing` is set and the editor that was opened is changing, so the old and new tests agree on every page. While a new alarm is created with no refusal before it, both say no. Moving an alarm to another kind through the chooser leaves the record alone, so it keeps naming the stored kind and path and not the kind chosen last. The signals for browsing, accepting a sound and cancelling the sound chooser keep their handlers.

Tests should pin the two refusal cases with a recording shell. In the first, start the wizard, have a damaged file refused, and check that Next opens an editor whose `isChanging()` is false; in a separate run, check that the chooser's close box asks for the exit. In the second, open one alarm, have another refused, go Back and Next, and check that `changingPath()` is still the first alarm's path. It is also worth closing the chooser, the editor and the sound chooser once within a change and once while creating, and starting a new alarm after a saved and after a cancelled change to see that the close box ends the program again.

@@ -14,6 +14,28 @@
 
 namespace brevora {
 
+namespace {
+
+// The alarm being changed, with its kind as stored; none while a new alarm is created.
+using ChangedAlarm = std::optional<std::pair<AlarmKind, QString>>;
+
+// Every page answers its close box by the same rule. Within a change it cancels the change, as the kind chooser's
+// Cancel does, and the alarm stays as it was; while creating it ends the program, as the main window's does.
+// The pages outlast many alarms, so `changing` is looked at when the box is pressed, not when the page is made.
+template<typename Page>
+void connectCloseBox(Page *page, NewAlarmWizard *wizard, const ChangedAlarm &changing, Shell &shell,
+                     void (NewAlarmWizard::*cancelChange)(QWidget *))
+{
+    QObject::connect(page, &Page::closeBoxPressed, wizard, [=, &changing, &shell] {
+        if (changing)
+            (wizard->*cancelChange)(page);
+        else
+            shell.closeAllAndExit();
+    });
+}
+
+} // namespace
+
 NewAlarmWizard::NewAlarmWizard(SharedState &state, Prompter &prompter, SoundPlayer &player, Shell &shell,
                                QObject *parent)
     : QObject(parent)
@@ -34,8 +56,12 @@
 
 bool NewAlarmWizard::change(AlarmKind kind, const QString &path)
 {
+    // Recorded only once its editor is open: after a refusal the wizard goes on with what it was doing, be it a
+    // new alarm or the change of another one.
+    if (!openChange(kind, path, kind))
+        return false;
     m_changing.emplace(kind, path);
-    return openChange(kind, path, kind);
+    return true;
 }
 
 bool NewAlarmWizard::openChange(AlarmKind kind, const QString &path, AlarmKind into)
@@ -62,6 +88,8 @@
 
 void NewAlarmWizard::cancelChange(QWidget *page)
 {
+    // The kind chooser's Cancel comes here while creating too; there is no change to forget then.
+    m_changing.reset();
     page->hide();
     m_shell.showMainWindow();
 }
@@ -94,16 +122,11 @@
 {
     if (!m_kindChooser) {
         m_kindChooser = std::make_unique<KindChooserWindow>();
-        connect(m_kindChooser.get(), &KindChooserWindow::kindChosen, this, &NewAlarmWizard::openEditor);
-        connect(m_kindChooser.get(), &KindChooserWindow::cancelled, this,
-                [this] { cancelChange(m_kindChooser.get()); });
-        // Reached from a change, the chooser is part of it: its close box, like the change editor's, cancels.
-        connect(m_kindChooser.get(), &KindChooserWindow::closeBoxPressed, this, [this] {
-            if (m_changing)
-                cancelChange(m_kindChooser.get());
-            else
-                m_shell.closeAllAndExit();
-        });
+        KindChooserWindow *page = m_kindChooser.get();
+        connect(page, &KindChooserWindow::kindChosen, this, &NewAlarmWizard::openEditor);
+        connect(page, &KindChooserWindow::cancelled, this, [this, page] { cancelChange(page); });
+        // Reached from a change, the chooser is part of it.
+        connectCloseBox(page, this, m_changing, m_shell, &NewAlarmWizard::cancelChange);
     }
     return m_kindChooser.get();
 }
@@ -113,22 +136,21 @@
     auto &slot = m_editors[static_cast<std::size_t>(kind)];
     if (!slot) {
         slot = std::make_unique<AlarmEditorWindow>(kind, m_state.layout, m_prompter);
-        connect(slot.get(), &AlarmEditorWindow::backRequested, this, [this, page = slot.get()] {
+        AlarmEditorWindow *page = slot.get();
+        connect(page, &AlarmEditorWindow::backRequested, this, [this, page] {
             // Changing, the chooser offers the alarm's kind to keep or another to move it to; its Cancel leaves
             // the alarm as it was.
-            if (page->isChanging())
+            if (m_changing)
                 kindChooser()->select(page->kind());
             showWindow(kindChooser());
         });
-        connect(slot.get(), &AlarmEditorWindow::browseRequested, this, [this] { showWindow(soundChooser()); });
-        connect(slot.get(), &AlarmEditorWindow::created, this, [this] { m_shell.showMainWindow(); });
-        // Closing the change editor is a cancelled change, not the program's end, as closing the wizard is.
-        connect(slot.get(), &AlarmEditorWindow::closeBoxPressed, this, [this, page = slot.get()] {
-            if (page->isChanging())
-                cancelChange(page);
-            else
-                m_shell.closeAllAndExit();
+        connect(page, &AlarmEditorWindow::browseRequested, this, [this] { showWindow(soundChooser()); });
+        connect(page, &AlarmEditorWindow::created, this, [this] {
+            // The alarm is written: a change ends here as it does when it is cancelled.
+            m_changing.reset();
+            m_shell.showMainWindow();
         });
+        connectCloseBox(page, this, m_changing, m_shell, &NewAlarmWizard::cancelChange);
     }
     return slot.get();
 }
@@ -137,16 +159,12 @@
 {
     if (!m_soundChooser) {
         m_soundChooser = std::make_unique<SoundChooserWindow>(m_player, m_prompter);
-        connect(m_soundChooser.get(), &SoundChooserWindow::accepted, this,
+        SoundChooserWindow *page = m_soundChooser.get();
+        connect(page, &SoundChooserWindow::accepted, this,
                 [this](const QString &path) { returnFromSoundChooser(&path); });
-        connect(m_soundChooser.get(), &SoundChooserWindow::cancelled, this,
-                [this] { returnFromSoundChooser(nullptr); });
-        connect(m_soundChooser.get(), &SoundChooserWindow::closeBoxPressed, this, [this] {
-            if (m_activeEditor && editor(*m_activeEditor)->isChanging())
-                cancelChange(m_soundChooser.get());
-            else
-                m_shell.closeAllAndExit();
-        });
+        connect(page, &SoundChooserWindow::cancelled, this, [this] { returnFromSoundChooser(nullptr); });
+        // Its Cancel only goes back to the editor; its close box leaves the editor's alarm altogether.
+        connectCloseBox(page, this, m_changing, m_shell, &NewAlarmWizard::cancelChange);
     }
     return m_soundChooser.get();
 }
@@ -154,6 +172,8 @@
 void NewAlarmWizard::openEditor(AlarmKind kind)
 {
     if (m_changing) {
+        // Should the file have become unreadable since the change began, the chooser still belongs to the change:
+        // its Cancel and its close box lead back to the main window.
         openChange(m_changing->first, m_changing->second, kind);
         return;
     }
